The steering tests check drags with one sensitivity, one pair of symmetric corners and one pointer pace, so a steering that ignored the configured posScl or the corner positions in a drag could still pass the drag table. The drag and arrow-key cases should also run with other sensitivities and other corners, and the drags with slower, faster and uneven pointer moves as well. I also want checks that turning back at a corner moves the body at once, that a sensitivity changed in mid-drag affects later travel only, and that the model's lean depends on neither sensitivity nor move length.

The drag table describes a case by its name, a start x, two pointer positions and an expected x. Everything else about the drag is fixed outside the table. DragMovesBody places the body, runs a frame, calls Drag with the two positions and compares the result, so it never says which scale, corners or pace it is testing. The test is called ByPosSclPerPixelWithinTheCorners, yet neither posScl nor the corners vary in it.

That leaves a real hole. The fixture puts the corners at -1.5 and 1.5, the controller's default posScl is 0.02, and Drag moves the pointer 10 pixels a frame unless told otherwise. A controller with 0.02 written into its drag code would satisfy each present row, and so would one that mirrored the upper corner to get the lower one. Both values are scene-set members, so a scene may well carry different ones.

The smallest way to open the table is to give DragCase more fields with default values: stride, posScl, minX and maxX. The defaults repeat today's set-up, so the existing rows keep their text, their meaning and their expected x. A new row only spells out what differs, up to the last field it needs. I prefer this to a second parameterised suite, because the assertions are identical, including the two that hold y and z at 0.

The test body then has to apply these values before its first frame. I set steering->posScl and call SetClamps ahead of placing the body, which means the body never spends a step under corners that belong to a different case. That matters for a row whose corners both lie to the right of the centre, where x = 0 would be out of bounds. The stride goes straight to the third parameter that Drag already has.

For pace, the useful extremes are one pixel a frame, a stride that does not divide the distance, and the whole distance in one move. Starting at -1 and dragging from 200 to 300 with a stride of 35 gives moves of 35, 35 and 30 pixels, and the body must still end at 1. One move of 300 pixels from x = -1 asks for 5 at the default scale, and the corner must hold it at 1.5. This shows that the clamp does not rely on approaching in small steps.

For scale, a concrete pair shows the difference. Right100 goes from -1 over 100 pixels at 0.02 and lands on 1. The same drag at 0.01 covers one unit and lands on 0. With 0.02 fixed in the controller, the first row passes and the second fails with an x of 1. A double scale to the left and a double scale into the upper corner cover the other side of the default.

For corners, I want a wide pair, an off-centre pair approached from both sides, and a pair wholly on one side of the centre. With corners at -0.5 and 2.5, a body at 2 dragged from 400 to 200 asks for -2 and must stop at -0.5. A mirrored upper corner would let it reach -2, so an off-centre pair catches what a symmetric pair hides. The wide pair checks the opposite error: 200 pixels must take the body to 4, well past the usual 1.5.

The table only looks at the end of a drag in one direction, so turning back at a corner needs its own test. From 0, a move from 200 to 300 asks for 2 and stops at 1.5. Moving back to 275 must give 1.0 straight away. If the excess half unit were remembered, those 25 pixels would only use it up and the body would stay at 1.5, which a player would feel as a dead zone at the edge of the road. I check the lower corner in the same way, and then a fresh drag after a release at the corner.

I expect the present controller to behave this way. Its header describes the drag as relative to the previous physics step and pos as the body's target position, and ClampPos takes no argument, so it is probably pos itself that gets clamped. The implementation is still worth checking on this point, because the test is meant to pin existing behaviour and not to request a new one.

A scale that changes while the pointer is held separates per-step travel from travel measured since the press. At 0.02, 25 pixels bring the body to 0.5. After posScl becomes 0.01, two idle frames must leave it there, and 50 more pixels bring it to 1.0. If the whole 75 pixels were re-scaled from the press, the result would be 0.75. A last move of 50 pixels back at 0.04 gives -1.0, so the test exercises both a smaller and a larger scale.

The lean needs a counterpart, since it should not react to these settings. The model turns two degrees a step toward the drag, whatever the distance covered. I use one pixel and then 100 pixels at 0.04, expecting 2 and 4 degrees, then 50 pixels at 0.01 for 6, and a reversal of 10 pixels that brings it back to 4. The corners are moved out to 20 units on either side so that the body is never stopped during this test. Whether the model leans while pressed against a corner is a separate question, and I do not want to settle it by accident.

The arrow-key test already multiplies the travel by steering->posScl, but its corners are fixed at 10 units either side and the scale is never set. Adding posScl and reach to ArrowCase lets the same test run at 0.01 and 0.04 and against close corners. The expected x becomes the scaled travel clamped to the reach, using the engine's own Clamp. For the two existing rows this gives the same expectation as before, because their scaled travel stays far inside 10.

With kSteerSpeed at 600 pixels a second and a step of 0.02 seconds, nine frames move the synthetic pointer 108 pixels. At 0.02 that is 2.16 units, so a reach of 1 stops the body at 1 or -1, while at 0.04 the 4.32 units remain inside the default reach. The check after the key is released also gains something from the short reach, because the body must then rest at the corner without drifting.

The existing tolerances suit the new values. The slowest drag adds only fifty steps, so float rounding should stay far below 1e-4, and the arrow check keeps its 1e-3. I also keep the pointer positions between 100 and 400, the range the existing drags mostly use, so that the new cases do not depend on the screen's width. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -15,15 +15,22 @@
   float startX;     // the body's x before the drag
   float from, to;   // pointer x, pixels
   float expectedX;  // the body's x after it
+
+  // The set-up; the defaults are the fixture's and the controller's own.
+  float stride = 10;                // pixels the pointer moves a frame
+  float posScl = 0.02f;             // world units per pixel
+  float minX = -1.5f, maxX = 1.5f;  // the clamp corners
 };
 
 class DragMovesBody : public SteeringFixture, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(DragMovesBody, ByPosSclPerPixelWithinTheCorners) {
   const DragCase& c = GetParam();
+  steering->posScl = c.posScl;
+  SetClamps(c.minX, c.maxX);
   body->transform().SetPosition({c.startX, 0, 0});
   Frames(1);
-  Drag(c.from, c.to);
+  Drag(c.from, c.to, c.stride);
   Frames(3);
   EXPECT_NEAR(X(), c.expectedX, 1e-4f);
   EXPECT_FLOAT_EQ(body->transform().position().y, 0);
@@ -35,7 +42,21 @@
                                            DragCase{"WhereverItBegins", -1, 20, 120, 1},
                                            DragCase{"StoppedByUpperCorner", 0.5f, 100, 200, 1.5f},
                                            DragCase{"StoppedByLowerCorner", 0, 400, 100, -1.5f},
-                                           DragCase{"NoTravel", 0.25f, 250, 250, 0.25f}),
+                                           DragCase{"NoTravel", 0.25f, 250, 250, 0.25f},
+                                           // Other paces of the pointer.
+                                           DragCase{"OnePixelAFrame", 0, 300, 350, 1, 1},
+                                           DragCase{"UnevenMoves", -1, 200, 300, 1, 35},
+                                           DragCase{"InOneMove", 1, 300, 200, -1, 100},
+                                           DragCase{"InOneMovePastTheCorner", -1, 100, 400, 1.5f, 300},
+                                           // Other scales.
+                                           DragCase{"HalfScale", -1, 200, 300, 0, 10, 0.01f},
+                                           DragCase{"DoubleScale", 1, 300, 250, -1, 10, 0.04f},
+                                           DragCase{"DoubleScaleToTheCorner", 0, 100, 200, 1.5f, 10, 0.04f},
+                                           // Other corners.
+                                           DragCase{"WideCorners", 0, 100, 300, 4, 10, 0.02f, -5, 5},
+                                           DragCase{"OffCentreUpperCorner", 0, 100, 300, 2.5f, 10, 0.02f, -0.5f, 2.5f},
+                                           DragCase{"OffCentreLowerCorner", 2, 400, 200, -0.5f, 10, 0.02f, -0.5f, 2.5f},
+                                           DragCase{"CornersRightOfTheCentre", 2, 300, 150, 1, 10, 0.02f, 1, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SteeringFixture, DragsAddUpAndBackAndForthCancels) {
@@ -50,6 +71,44 @@
   MoveTo(300);
   Release(300);
   EXPECT_NEAR(X(), 0.5f, 1e-4f);
+}
+
+// Travel past a corner is dropped, not owed: turning back moves the body at once.
+TEST_F(SteeringFixture, TurningBackAtACornerMovesTheBodyAtOnce) {
+  Press(200);
+  MoveTo(300);  // asks for 2
+  EXPECT_NEAR(X(), 1.5f, 1e-4f);
+  MoveTo(275);
+  EXPECT_NEAR(X(), 1.0f, 1e-4f);
+  MoveTo(100);  // asks for -2.5
+  EXPECT_NEAR(X(), -1.5f, 1e-4f);
+  MoveTo(150);
+  EXPECT_NEAR(X(), -0.5f, 1e-4f);
+  Release(150);
+  EXPECT_NEAR(X(), -0.5f, 1e-4f);
+
+  // The same across two drags.
+  Drag(300, 200);
+  EXPECT_NEAR(X(), -1.5f, 1e-4f);
+  Drag(200, 225);
+  EXPECT_NEAR(X(), -1.0f, 1e-4f);
+}
+
+// Each step's travel counts at the scale of that step; what was dragged before stays.
+TEST_F(SteeringFixture, ANewScaleInMidDragAppliesToLaterTravelOnly) {
+  Press(200);
+  MoveTo(225);
+  EXPECT_NEAR(X(), 0.5f, 1e-4f);
+  steering->posScl = 0.01f;
+  Frames(2);
+  EXPECT_NEAR(X(), 0.5f, 1e-4f);
+  MoveTo(275);
+  EXPECT_NEAR(X(), 1.0f, 1e-4f);
+  steering->posScl = 0.04f;
+  MoveTo(225);
+  EXPECT_NEAR(X(), -1.0f, 1e-4f);
+  Release(225);
+  EXPECT_NEAR(X(), -1.0f, 1e-4f);
 }
 
 // Travel in frames without a physics step is kept for the next step, and a press in
@@ -82,6 +141,21 @@
   EXPECT_NEAR(Yaw(), 0.0f, 1e-3f);
 }
 
+TEST_F(SteeringFixture, LeanDependsOnNeitherTheScaleNorTheLengthOfAMove) {
+  SetClamps(-20, 20);  // never reached here
+  steering->posScl = 0.04f;
+  Press(200);
+  MoveTo(201);
+  EXPECT_NEAR(Yaw(), 2.0f, 1e-3f);
+  MoveTo(301);
+  EXPECT_NEAR(Yaw(), 4.0f, 1e-3f);
+  steering->posScl = 0.01f;
+  MoveTo(351);
+  EXPECT_NEAR(Yaw(), 6.0f, 1e-3f);
+  MoveTo(341);  // reversed
+  EXPECT_NEAR(Yaw(), 4.0f, 1e-3f);
+}
+
 TEST_F(SteeringFixture, WithoutBothCornersTheModelTurnsButTheBodyStays) {
   steering->clamps.resize(1);
   Press(200);
@@ -140,24 +214,33 @@
 struct ArrowCase {
   Key key;
   float sign;
+  float posScl = 0.02f;  // world units per pixel
+  float reach = 10;      // the corners' distance from the centre
 };
 
 class ArrowKeysSteer : public SteeringFixture, public ::testing::WithParamInterface<ArrowCase> {};
 
 TEST_P(ArrowKeysSteer, AsADragFromTheScreenCentre) {
   Input::SetScreenSize(540, 960);
-  SetClamps(-10, 10);
+  const float reach = GetParam().reach;
+  SetClamps(-reach, reach);
+  steering->posScl = GetParam().posScl;
   Frame([&] { Input::FeedKey(GetParam().key, true); });
   Frames(9);
   float travel = Input::mousePosition().x - 270;
   EXPECT_NEAR(travel, GetParam().sign * Input::kSteerSpeed * kStep * 9, 1e-2f);
-  EXPECT_NEAR(X(), travel * steering->posScl, 1e-3f);
+  EXPECT_NEAR(X(), Clamp(travel * GetParam().posScl, -reach, reach), 1e-3f);
   Frame([&] { Input::FeedKey(GetParam().key, false); });
   float afterRelease = X();
   Frames(5);
   EXPECT_FLOAT_EQ(X(), afterRelease);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, ArrowKeysSteer, ::testing::Values(ArrowCase{Key::Right, 1}, ArrowCase{Key::Left, -1}));
+INSTANTIATE_TEST_SUITE_P(Keys, ArrowKeysSteer,
+                         ::testing::Values(ArrowCase{Key::Right, 1}, ArrowCase{Key::Left, -1},
+                                           // Other scales.
+                                           ArrowCase{Key::Right, 1, 0.01f}, ArrowCase{Key::Left, -1, 0.04f},
+                                           // Corners within the nine steps' travel.
+                                           ArrowCase{Key::Right, 1, 0.02f, 1}, ArrowCase{Key::Left, -1, 0.02f, 1}));
 
 }  // namespace
